Every style query and drawing call a widget makes currently passes through an extra style object on its way to Fusion. That object exists to keep pictures off dialog buttons, a question asked only when such buttons are made. Painting and layout should reach Fusion without this detour, while dialog buttons keep showing words only. It is fine if the application's style sheet then holds more than `lookStyleSheet()` returns.

`applyDarkLook` creates Fusion and wraps it in `WordsOnlyButtons`, a `QProxyStyle` that overrides `styleHint` for a single hint, `SH_DialogButtonBox_ButtonsHaveIcons`. The wrapper sits in front of the whole style, however. `QProxyStyle` forwards each drawing, metric, size and hint call to its base style, and it registers itself as the proxy, so Fusion's own internal `proxy()` queries go back through it as well. Widgets make these calls constantly while they paint and lay out, whereas the one answer that differs matters only when a `QDialogButtonBox` creates a standard button.

The application already installs a style sheet through `app.setStyleSheet(lookStyleSheet())`, and Qt's style sheets can set this very hint with the property `dialogbuttonbox-buttons-have-icons`. I therefore append one rule for `QDialogButtonBox` to that text and hand plain Fusion to `QApplication::setStyle`. Making the comparison in `styleHint` cheaper would gain nothing, because the cost is the forwarding of all the other calls. The natural home for the rule might be the look's own style sheet, but `lookStyleSheet()` also serves the Photos extension, so I keep the rule here, where the decision about dialog buttons is already made.

Take a Cancel button on a platform theme that wants pictures. Today the button box asks for the hint and `WordsOnlyButtons` returns 0, so no icon is set. With the rule, the style sheet layer finds the value 0 for the `QDialogButtonBox` and returns it before Fusion is asked, so the button still has no icon. Now take `SH_ItemView_ShowDecorationSelected` from a list view without a rule for it. Today it fails the comparison in `WordsOnlyButtons::styleHint`, goes on to `QProxyStyle::styleHint` and only then reaches Fusion. Afterwards the style sheet layer passes it straight to Fusion, with the same answer.

A few details need care. The rule starts with a newline, so it stays separate from whatever ends the look's text. It comes last, so it wins over an earlier rule of equal specificity. If the look's resource is missing and `lookStyleSheet()` is empty, the rule still applies by itself. The hint now depends on the button box being passed as the widget, which is how `QDialogButtonBox` asks. If Fusion could not be created, the rule would still remove the pictures, whereas today the default style would keep its own answer; Fusion is built into Qt Widgets, so I accept that. Code that later replaces the application's style sheet would lose the rule, which still has to be checked in the rest of the program.

A test should call `applyDarkLook`, build a `QDialogButtonBox` with Cancel, Yes and No, and expect a null icon on each button. The check means most on a platform theme that asks for icons, since otherwise it could pass without the rule. A second check can confirm that the application's style sheet still begins with the text of `lookStyleSheet()`.

@@ -8,7 +8,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
-#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -22,28 +21,19 @@
     return c;
 }
 
-// Fusion with dialog buttons that say what they do in words only: the
-// platform theme's small pictures beside them (a red cross on Cancel,
-// coloured balls on Yes and No) are not part of Lumivo's look.
-class WordsOnlyButtons : public QProxyStyle {
-public:
-    using QProxyStyle::QProxyStyle;
-
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override {
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
-            return 0;
-        }
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
+// Dialog buttons say what they do in words only: the platform theme's small
+// pictures beside them (a red cross on Cancel, coloured balls on Yes and No)
+// are not part of Lumivo's look. This is a style sheet rule and not a proxy
+// style, which would stand between the widgets and Fusion in every call.
+constexpr char wordsOnlyButtonsRule[] =
+    "\nQDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }\n";
 
 } // namespace
 
 void applyDarkLook(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        // The application takes ownership of the style, the style of Fusion.
-        QApplication::setStyle(new WordsOnlyButtons(fusion));
+        // The application takes ownership of the style.
+        QApplication::setStyle(fusion);
     }
     QPalette p;
     p.setColor(QPalette::Window, grey(40));
@@ -63,7 +53,7 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, grey(255, 0.35));
     p.setColor(QPalette::Disabled, QPalette::WindowText, grey(255, 0.35));
     QApplication::setPalette(p);
-    app.setStyleSheet(lookStyleSheet());
+    app.setStyleSheet(lookStyleSheet() + QLatin1String(wordsOnlyButtonsRule));
     // The window's icon, which the alerts show too.
     const QString icon =
         pathForResource(QStringLiteral("icons/" LUMIVO_APP_ID), QStringLiteral("svg"));
